Trees go missing from slim compartments. A random tree position is looked for by drawing points in the bounding box of the compartment's polygon, and the search stops after a fixed number of draws. A narrow belt that runs diagonally or bends round a field covers so little of its box that often no draw lands in it, and the tree is dropped. Such belts therefore look much thinner than their stocking says. When no draw lands in the polygon, a position on its ground should still be looked for, spread over its area. Compartments that the draws do hit should keep their present positions.

The loop in `getTreeXY` draws `x` and `y` uniformly in the bounds of `gob` and goes on to the next try when `insideRings` says the point is outside. It makes at most 201 tries. For an ordinary compartment this is quick, because a large part of the box is ground. The chance of a hit per try is the polygon's area divided by the area of its box, and nothing in the loop reacts when that share is tiny.

Take a belt with the corners (0,0), (1,0), (1000,1000) and (999,1000). It covers 1,000 of the 1,000,000 square metres of its box, so a try hits with probability 0.001. All 201 tries miss with probability 0.999 to the power 201, which is about 0.82. Roughly four of five trees are therefore lost. The landscape code skips a tree when `getTreeXY` answers false, so the loss goes straight into the picture.

Raising the limit of 201 is the obvious alternative, but it is a poor one. This belt would need several thousand tries to be reasonably safe, and a polygon of no area would waste every one of them. A larger limit would also change compartments whose tries do land in the polygon but are refused by the later checks, such as the one for an occupied square in `closeBm`. I prefer to keep the 201 draws as they are and add a different way of choosing a point, used only when none of them fell inside the polygon.

That second way lays 100 evenly spaced horizontal rows over the bounds and collects the crossings of every ring with each row. Sorted and taken in pairs, the crossings enclose the ground by the same even-odd rule that `insideRings` applies, so holes and separate parts come out right. The point is then picked along the summed length of all the stretches. Picking a random row first and then a point on it would be simpler, but in an L-shaped belt it would starve the horizontal arm, which few rows cross. Weighting by length gives each part about its share of the area, and a random shift of the rows lets positions between them be reached too.

For the same belt, suppose the shift is 0.5 and the share along the rows is 0.255. Each row crosses one metre of ground, so the total is 100 and the place sought is 25.5. It lies in the row with index 25, at y = 255, where the ground runs from x = 254.745 to 255.745. The result is x = 255.245, which is inside the belt. Under the present lines the same tree is lost whenever the 201 draws have missed.

The extra tries run in the same loop, so a row point passes through the same `insideRings` test and the same checks after it as any other point. This also settles two edge cases. If the rows find no ground, `x` and `y` keep the last missed point and the try is refused again. If rounding puts a point exactly on the right-hand edge, it is refused as well. I allow five such tries, because a row point can still fall on an occupied square near the observer. A polygon of no area therefore still ends without a position, at a bounded cost.

The order of the random numbers matters, because a drawing should be repeatable. Each try still takes three values from `rnd` in the present order, the first going to `flastRandom`, so a compartment with at least one draw inside its polygon gets exactly the positions it gets now. Where all 201 draws miss, up to 15 further values are taken. Trees placed afterwards from the same random sequence can then stand elsewhere than today.

A test should place many trees in a diagonal belt like the one above and expect nearly all calls to succeed, with every position inside the polygon. An L-shaped belt should receive trees in both arms, roughly in proportion to their areas. A polygon with all its points on one slanting line should still give false. A plain square with a fixed seed should give the same positions as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace woodland_util;
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int maskSide = 250;
+// draws of a tree's place in the polygon's bounds, and the further tries on rows laid over the
+// polygon when none of those draws fell inside it
+constexpr int boxTries = 201, rowTries = 5;
+constexpr int rowCount = 100;
 
 // even-odd over every ring, whether or not a ring repeats its first point. Trees are placed by
 // this rule, the one the map fills the compartment by, rather than "inside the first ring and
@@ -39,6 +44,46 @@
     }
   }
   return in;
+}
+
+// A point of a polygon too slim for its bounds: rows are laid evenly over the height, moved up
+// by shift (0 to 1) of their spacing, and the point lies at share (0 to 1) of the whole length
+// of ground they cross, so that each part gets trees by its area. x and y stay as they were
+// when the rows cross no ground.
+void pointOnRows(const TpolyXyValues& rings, double bottom, double height, double shift, double share, double& x,
+                 double& y) {
+  struct Tspan {
+    double right, y, upTo;   // upTo: the length of ground to the end of this stretch
+  };
+  std::vector<Tspan> spans;
+  std::vector<double> xs;
+  double length = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    const double rowY = bottom + (row + shift) / rowCount * height;
+    xs.clear();
+    for (const Txyvalues& r : rings) {
+      const size_t n = r.size();
+      if (n < 3) continue;
+      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const xyrec& p = r[i];
+        const xyrec& q = r[j];
+        if ((p.y > rowY) != (q.y > rowY)) xs.push_back((q.x - p.x) * (rowY - p.y) / (q.y - p.y) + p.x);
+      }
+    }
+    // even-odd as in insideRings: ground from each odd crossing to the next
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); i += 2) {
+      length += xs[i] - xs[i - 1];
+      spans.push_back(Tspan{xs[i], rowY, length});
+    }
+  }
+  const double at = share * length;
+  for (const Tspan& s : spans) {
+    if (s.upTo <= at) continue;
+    x = s.right - (s.upTo - at);
+    y = s.y;
+    return;
+  }
 }
 
 Tbgr greyBgr(uint8_t v) { return Tbgr{v, v, v}; }
@@ -277,15 +322,22 @@
   onOpen = false;
   const double left = gob->x1, bottom = gob->y1, width = gob->x2 - gob->x1, height = gob->y2 - gob->y1;
   Trandom& rnd = *os->random;
-  for (int tries = 0; tries < 201; ++tries) {
+  bool boxHit = false;   // a draw in the bounds fell inside the polygon
+  for (int tries = 0; tries < (boxHit ? boxTries : boxTries + rowTries); ++tries) {
     flastRandom = rnd.value(79);
-    x = left + rnd.value(79) * width;
-    y = bottom + rnd.value(79) * height;
+    const double across = rnd.value(79), up = rnd.value(79);
+    if (tries < boxTries) {
+      x = left + across * width;
+      y = bottom + up * height;
+    } else {
+      pointOnRows(gob->xy, bottom, height, up, across, x, y);
+    }
     if (woodland->fov) {
       woodland->fobX = woodland->fov->obX();
       woodland->fobY = woodland->fov->obY();
     }
     if (!insideRings(gob->xy, x, y)) continue;
+    if (tries < boxTries) boxHit = true;
     if (std::fabs(x - woodland->fobX) <= 500 && std::fabs(y - woodland->fobY) <= 500) {
       const int col = roundEven(x - woodland->fobX + 500), row = roundEven(y - woodland->fobY + 500);
       if (woodland->closeBm->isWhite(col, row)) continue;
